The module table in the daemon accepts rows that contradict themselves, and nobody is told. A periodic check whose slot is -1 or lies outside the rotation never runs. A deinit whose rank is negative is never called at shutdown. A module listed below the closing row is ignored altogether. Each new module adds its row by hand, so one wrong number quietly disables part of a module. Such a row, or a table without its closing row, should stop the build instead. Today's modules must keep their count, their order and everything they do at run time.

Each module describes itself in one row of kModules, and two parts of that row are pairs. The slot belongs to the check, and deinitRank belongs to the deinit. In both pairs, -1 with a null function means that the module has no such job. The entityMIB row shows this form twice, and the xrtSeUSB row shows it for its deinit.

Nothing makes the two halves of a pair agree. deinit_mib_modules collects a row only when deinit is set and deinitRank is at least 0. A row that names a deinit but carries -1 therefore fails the second half of that condition and is left out without a word. run_rotation_slot compares each row's slot with the one it is asked for, so a check with a slot that nobody asks for is equally silent.

The main loop passes its counter to run_rotation_slot, and the module header defines six slots, 0 to 5, with kRotationSlots as their number. Suppose the xrtSeUSB row held 6 where it now holds kSlotUsb. Under the present lines this compiles, CheckUsb matches no slot from 0 to 5, and USB events go unchecked for as long as the daemon runs. Under the new lines SlotFits gives false for that row, because 6 is not below kRotationSlots, and the build stops with a message about the slot.

The deinit side behaves the same way. If the xrtiScsi row kept deinit_xrtiScsi but had -1 in place of kDeinitIscsi, the present filter would drop it and shutdown would go on to the next module. With the new lines RankFits requires a rank of at least 0 wherever deinit is set, so this row does not compile either. The reverse mistake, a rank with a null deinit, is also refused, since one of the two halves must be wrong.

The third weakness is the count. mib_modules walks the rows until it meets a null name, so a row placed below the closing one is never reached, and neither its init nor anything else in it is used. If the closing row were missing, the loop would have nothing in the table to stop it. Both mistakes come from the same habit of trusting a table that people extend by hand.

I want these mistakes caught when the file is compiled, because everything needed to judge them is already constant. The rows hold literals, named constants and function addresses, so kModules can be constexpr instead of const, and small constexpr functions can read it. The alternative is to examine the rows in init_mib_modules and write a log line, but that only reports the fault on a running host, where it is easy to miss. A contradictory row is a programming error and has no sensible meaning at run time.

I also considered making the run-time code more forgiving, for example by running a deinit without a rank after all the ranked ones. That would invent an order the author never chose, and the header says that -1 means no deinit. Refusing the row keeps that meaning and makes the author decide.

CountRows stops at the first null name or at the end of the array, whichever comes first. The table is sound exactly when that count plus one equals the array size. A row below the closing one makes the array larger than that, and a missing closing row makes the count equal to the size, so a single static_assert covers both. A table that holds only its closing row has a count of 0 and a size of 1 and still passes, which fits the header's remark that the rows may be empty.

For the other two rules I use FirstMisfit, which gives the position of the first row that breaks a rule, or kModuleCount when there is none. A plain true or false would do for the assertion, but a position helps more, since many compilers print both sides of a failed comparison. I leave two things permitted on purpose: several rows may share a slot, and several may share a rank. The comment in deinit_mib_modules already says that equal ranks keep table order, so that is a supported case and not a mistake.

With the count known at compile time, mib_modules can hand out kModuleCount and does not need its own loop. It still accepts a null count and still returns the same static rows, so its callers get what they get today. Its comment has to change, because it says that the count is found afresh on each call. In deinit_mib_modules the test of deinitRank alone is enough once RankFits guarantees the function behind it. In run_rotation_slot I keep the test of check, because a call with slot -1 would otherwise match the rows without a check and call a null pointer.

One point deserves a look in the build settings. The rules compare function addresses with nullptr in a constant expression, which is ordinary C++17 and should work with the usual flags. Some compiler versions refuse it under options that let an object live at address zero, and certain sanitizer modes switch those on, so any such build should be tried once.

The assertions are their own test for the table as it stands, since the file compiles only when each row passes. A unit test should pin what must not move: the count from mib_modules, the row order, a null name in the row right after the last counted one, and a call with a null count. The refusals can be tried by hand, by giving a row slot 6, giving a deinit rank -1, or moving a row below the closing one, and watching each build fail with its own message.

@@ -2,11 +2,14 @@
  * Drives the daemon's MIB modules from one constant table that ends at a row with a null name.
  * Start-up walks the rows in table order, shutdown visits them by rank, and the main loop asks for
  * one slot at a time. Functions a row lacks are null and are skipped, so a module can have an init
- * alone. A new row belongs above the closing one, since counting stops there.
+ * alone. A new row belongs above the closing one, since counting stops there. The build fails when a
+ * row stands below the closing one, when the closing one is missing, or when a row's slot or rank
+ * does not fit the function beside it.
  */
 #include "modules.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "entity.h"
@@ -46,8 +49,10 @@
 }
 void CheckUsb() { check_usb_device_events(); }
 
-// Each module's issue adds its row here, in the order of the init list.
-const MibModule kModules[] = {
+// Each module's issue adds its row here, in the order of the init list. A check needs a slot of the
+// rotation and a deinit needs a rank of 0 or more; where the function is null the number is -1. The
+// assertions below the table hold every row to this.
+constexpr MibModule kModules[] = {
     {"xrtNic", "wqsd: ****CALLING INIT_XRTNIC()...****\n", init_xrtNic, kSlotNicLink, check_nic_link_status,
      kDeinitNic, deinit_xrtNic},
     {"xrtIde", "wqsd: ****CALLING INIT_XRTIDE()...*****\n", init_xrtIde, kSlotIde, CheckIde, kDeinitIde,
@@ -65,14 +70,47 @@
     {nullptr, nullptr, nullptr, -1, nullptr, -1, nullptr},  // end of the rows
 };
 
+// The closing row included.
+constexpr size_t kTableSize = std::size(kModules);
+
+// The rows above the first null name; the whole table when no row closes it.
+constexpr size_t CountRows() {
+  size_t n = 0;
+  while (n < kTableSize && kModules[n].name != nullptr) ++n;
+  return n;
+}
+constexpr size_t kModuleCount = CountRows();
+
+// A check runs only in a slot that the main loop asks for.
+constexpr bool SlotFits(const MibModule& m) {
+  if (m.check == nullptr) return m.slot == -1;
+  return m.slot >= 0 && m.slot < kRotationSlots;
+}
+
+// A deinit runs only with a place in the deinit list. Rows may share a rank.
+constexpr bool RankFits(const MibModule& m) {
+  if (m.deinit == nullptr) return m.deinitRank == -1;
+  return m.deinitRank >= 0;
+}
+
+// The position of the first row that breaks the rule, kModuleCount when none does. A position, so
+// that a compiler that prints the failed comparison points at the row.
+constexpr size_t FirstMisfit(bool (*fits)(const MibModule&)) {
+  for (size_t i = 0; i < kModuleCount; ++i)
+    if (!fits(kModules[i])) return i;
+  return kModuleCount;
+}
+
+static_assert(kModuleCount + 1 == kTableSize, "kModules must end at its only row with a null name");
+static_assert(FirstMisfit(SlotFits) == kModuleCount, "a row's slot does not fit its check");
+static_assert(FirstMisfit(RankFits) == kModuleCount, "a row's deinit rank does not fit its deinit");
+
 }  // namespace
 
-// The count is found afresh on each call and leaves out the closing row; count may be null. The
-// rows have static storage, so callers never free them.
+// The count is fixed at compile time and leaves out the closing row; count may be null. The rows
+// have static storage, so callers never free them.
 const MibModule* mib_modules(size_t* count) {
-  size_t n = 0;
-  while (kModules[n].name != nullptr) ++n;
-  if (count) *count = n;
+  if (count) *count = kModuleCount;
   return kModules;
 }
 
@@ -91,8 +129,9 @@
   // Holds pointers into the static table, so sorting leaves the rows themselves, and with them the
   // init order, untouched.
   std::vector<const MibModule*> order;
+  // RankFits holds for every row, so a rank of 0 or more always has a deinit behind it.
   for (size_t i = 0; i < n; ++i)
-    if (m[i].deinit && m[i].deinitRank >= 0) order.push_back(&m[i]);
+    if (m[i].deinitRank >= 0) order.push_back(&m[i]);
   // With the present ranks the order is xrtiScsi (1), xrtIde (2), xrtStdPci (3), xrtNic (4),
   // xrtHost (5), xrtFca (6); equal ranks would keep table order.
   std::stable_sort(order.begin(), order.end(),
@@ -109,6 +148,7 @@
 void run_rotation_slot(int slot) {
   size_t n = 0;
   const MibModule* m = mib_modules(&n);
+  // SlotFits holds for every row, so only a call with slot -1 can meet a null check here.
   for (size_t i = 0; i < n; ++i)
     if (m[i].slot == slot && m[i].check) m[i].check();
   if (slot == kSlotMemory) update_ent_mib_xml();
